The snippets page benchmark repeats its own mechanics. Each of its four timed sections carries the same clock handling and nanosecond conversion, the run count of 11 is written separately in three loops, and the two result printers each work out the median and maximum and spell out the same line layout. A change to how we measure or print has to be made in several places, and the figures stop being comparable if one is missed. State each of these things once. The printed output, the run counts and what each figure covers must stay as they are.

This benchmark takes four figures: the store's read of every snippet, opening the page, a search keystroke, and re-reading after a change. Each one declares a `QElapsedTimer`, starts it, does the work, and pushes `timer.nsecsElapsed() / 1e6` into a vector. The four copies agree today, but nothing makes them agree. If one divided by a different constant or started its clock a line later, its figure would still look plausible and no longer compare with the others.

The same is true of the results. `report` and `info` both sort their vector, take `ms[ms.size() / 2]` as the median and `ms.back()` as the maximum, and print them with the same opening format. `report` then adds the target and the verdict. The column width 52 and both `%8.2f` fields therefore exist twice, and the lines only align while both strings are kept in step.

The third repetition is the number 11. It stands in the loops for reading, opening and re-reading, and the comment above `report` relies on it when it says that the median is `ms[5]`. I want one named constant, `kRuns`, next to the snippet count, which is already named for the same reason. The keystroke figure doesn't use it, because its sample count comes from the query's length and the number of rounds, so the comment on the constant has to say so.

For the clock I add a small function template, `timed`, which takes a callable, runs it between starting and reading the timer, and returns milliseconds. A template takes the lambda directly, so there is no `std::function` between the clock and the work. The division by 1e6 then happens in one place. Each section keeps its own vector and decides what belongs inside the call, which is the part that really differs between them.

I considered going further and moving the whole loop into a helper that takes a timed action and a follow-up action. I decided against it. The read has to hand its result to a check made after the clock stops, and the opening has to hand over a pointer that is deleted later. With two callables, both would have to live outside the loop, and the lifetime of each run's result would become harder to follow. A plain loop around `timed` keeps that visible.

Lifetime is the point that needs most care in the read. At present `all` is a local of the loop body, so the list of 10,000 snippets is freed at the end of the iteration, after the time has been taken. If I declared the variable inside the lambda, freeing the list would become part of the figure and the check couldn't see the result. If I declared it before the loop, every assignment after the first would destroy the previous list while the clock runs.

So `all` becomes an empty `std::optional<QList<Snippet>>` declared at the top of each iteration, and the lambda assigns to it. `fetchSnippets` returns exactly that type, so this is a move into an empty optional: a few pointer-sized writes against a read of 10,000 records, which can't matter at the two decimals printed. The check and its -1 for a failed read work on the same variable as before. The type is now spelled out, so I include `<optional>` directly.

The opening section follows the same pattern. `view` is declared as a null pointer before the call, and the lambda creates the page, resizes it, shows it, repaints it and turns the event loop once. That is the same work in the same order as now. The wait for exposure comes after `timed` has returned, so the comment saying that the clock has been read by then stays true.

The two remaining sections need only the wrapping. A keystroke times the search, the repaint and one turn of the event loop, so `processEvents` goes inside the lambda. A re-read times the reload and the repaint, and its `processEvents` stays outside, as the comment there explains. That difference is deliberate and easy to lose when code like this is unified, which is another reason to leave the choice with each section.

For the printing I introduce `printFigures`, which sorts its copy, prints the name, median and maximum without ending the line, and returns the two numbers in a small `Figures` struct. `info` then only ends the line. `report` uses the returned values for the verdict and prints the rest. Folding both into one function with an optional target would also remove the repetition, but `report` and `info` say at the call whether a figure is judged, and I want to keep that.

The sort still must not touch the caller's list, because the existing comment promises that it stays in run order. The by-value parameter therefore moves to `printFigures`, and `report` and `info` take a const reference, so one copy is made per result as now. The requirement of at least one time moves with it, since that is where the middle and the last element are read.

Take a keystroke list whose median is 9 and whose maximum is 21, with a target of 16. Today `report` prints median 9.00, max 21.00, target 16 and "median met", because 21 is above the target and 9 is not. Under the new lines `printFigures` prints the first two and returns them, and `report` evaluates the same two comparisons in the same order and appends the target and "median met". The characters on the line are identical, although two `printf` calls produce them.

For `info`, take eleven re-reads of 1 to 11 ms in any order. At present the sorted element at index 5 is 6 and the last is 11, so the line reads median 6.00 and max 11.00 and ends there. With `printFigures` the index is still 11 / 2, which is 5, the values are the same, and `info` supplies the newline. Forgetting that newline would be the obvious slip here, as the next result would run on in the same line.

The program asserts nothing, so I don't see a natural place for a unit test of these helpers. What should be checked is the output of a run: the same lines in the same order, with the columns aligned between judged and unjudged figures and no complaint about the store's count or an unshown page. The milliseconds themselves vary between runs and can only be compared roughly. Everything new sits in this program's unnamed namespace, so no other code is affected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,23 +32,49 @@
 // equal when it is changed.
 constexpr int kSnippets = 10000;
 
-// Takes the times by value, so the sort leaves the caller's list in run order. The list must hold
-// at least one time, since the middle and the last are read directly. With 11 runs the median is
-// ms[5], the sixth fastest.
-void report(const char *what, std::vector<double> ms, double target)
+// How often each figure is taken, except the keystrokes, whose number follows from the query.
+constexpr int kRuns = 11;
+
+// The milliseconds one call of action takes. What has to outlive the timed stretch, or be freed
+// outside it, belongs in a variable of the caller.
+template<typename Action> double timed(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct Figures
+{
+    double median;
+    double max;
+};
+
+// Prints what every result line starts with and leaves the line open. Takes the times by value, so
+// the sort leaves the caller's list in run order. The list must hold at least one time, since the
+// middle and the last are read directly. With 11 runs the median is ms[5], the sixth fastest.
+Figures printFigures(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const Figures figures{ms[ms.size() / 2], ms.back()};
+    std::printf("%-52s median %8.2f ms   max %8.2f ms", what, figures.median, figures.max);
+    return figures;
+}
+
+void report(const char *what, const std::vector<double> &ms, double target)
+{
+    const Figures figures = printFigures(what, ms);
     // The verdict looks at the maximum first: for a target of 16 ms, a median of 9 with a maximum
     // of 21 reads "median met", and only a median above 16 reads "NOT MET".
-    std::printf("%-52s median %8.2f ms   max %8.2f ms   target %6.0f ms   %s\n", what, median, ms.back(),
-                target, ms.back() <= target ? "met" : (median <= target ? "median met" : "NOT MET"));
-}
-
-void info(const char *what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.2f ms   max %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("   target %6.0f ms   %s\n", target,
+                figures.max <= target ? "met" : (figures.median <= target ? "median met" : "NOT MET"));
+}
+
+void info(const char *what, const std::vector<double> &ms)
+{
+    printFigures(what, ms);
+    std::printf("\n");
 }
 
 // Names and bodies as people keep them: replies, addresses, code, with fields in about half.
@@ -104,11 +131,10 @@
 
     // What no page can go below: the store's own read of every snippet.
     std::vector<double> reads;
-    for (int run = 0; run < 11; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto all = service.mainContext()->fetchSnippets();
-        reads.push_back(timer.nsecsElapsed() / 1e6);
+    for (int run = 0; run < kRuns; ++run) {
+        // New in every run, so that no earlier list is freed within the timed stretch.
+        std::optional<QList<Snippet>> all;
+        reads.push_back(timed([&] { all = service.mainContext()->fetchSnippets(); }));
         // Checked once the time is taken, so printing costs the figure nothing. A count of -1
         // means the read itself failed, any other number that it gave the wrong amount.
         if (!all || all->size() != kSnippets)
@@ -117,18 +143,18 @@
     info("the store's read of every snippet (part of opening)", reads);
 
     std::vector<double> opening;
-    for (int run = 0; run < 11; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    for (int run = 0; run < kRuns; ++run) {
         // On the heap, so that the page can be destroyed outside the timed stretch.
-        auto *view = new SnippetsView(QString(), &service);
-        view->resize(760, 560);
-        view->show();
-        // Paints at once instead of waiting for a queued paint event; the turn of the event loop
-        // after it then takes in what building and showing the page had posted.
-        view->repaint();
-        QCoreApplication::processEvents();
-        opening.push_back(timer.nsecsElapsed() / 1e6);
+        SnippetsView *view = nullptr;
+        opening.push_back(timed([&] {
+            view = new SnippetsView(QString(), &service);
+            view->resize(760, 560);
+            view->show();
+            // Paints at once instead of waiting for a queued paint event; the turn of the event loop
+            // after it then takes in what building and showing the page had posted.
+            view->repaint();
+            QCoreApplication::processEvents();
+        }));
         // The clock has been read by now, so the wait for the window to be exposed isn't part of
         // the opening time.
         if (!QTest::qWaitForWindowExposed(view))
@@ -151,12 +177,11 @@
     // One stroke is the new search, a forced paint of the list and one turn of the event loop, so
     // work the search posts for that turn counts towards the stall too.
     const auto keystroke = [&](const QString &search) {
-        QElapsedTimer timer;
-        timer.start();
-        view.setSearch(search);
-        view.list()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+        keystrokes.push_back(timed([&] {
+            view.setSearch(search);
+            view.list()->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }));
     };
     // Each round types the 19 characters one by one and then deletes them down to the empty
     // search: 38 strokes, 114 over the three rounds.
@@ -173,12 +198,11 @@
     report("longest stall per search keystroke", keystrokes, 16);
 
     std::vector<double> rereads;
-    for (int run = 0; run < 11; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        view.reload();
-        view.list()->viewport()->repaint();
-        rereads.push_back(timer.nsecsElapsed() / 1e6);
+    for (int run = 0; run < kRuns; ++run) {
+        rereads.push_back(timed([&] {
+            view.reload();
+            view.list()->viewport()->repaint();
+        }));
         // Outside the timing, unlike in a keystroke: the figure covers the reload and the paint,
         // not the events they post.
         QCoreApplication::processEvents();
